Opening an existing session file to continue it adds new rows directly after its last byte. If the last line was cut short, for example by a row write that failed halfway, the first new row joins that fragment and both become unreadable as one line.

When an existing file is opened for appending, please finish an incomplete last line first, so that the first new row starts on its own line. This may happen on opening, even if no reading follows. If the line cannot be finished, treat it like a file that cannot be opened. Files whose last line is complete must stay untouched.

StartSession with SessionStart::Append calls file_.OpenForAppending and then trusts whatever the file already holds. Nothing looks at the last byte, so the next row goes straight after it. That is right only when the previous row was written in full, including its CR LF.

An incomplete last line can come from this program itself. RecordReading appends kCrLf to row_ and hands the whole row to file_.WriteLine, and when that or CommitRow fails it calls AbandonSession. A full disk can probably let part of a row through before WriteLine reports failure. A power cut or another program that edited the file can leave the same kind of tail. The user then frees some space and opens the file again, which SessionCommands does with Append, so this is the normal way to continue after a failure.

Take a file whose last bytes are "12.5" with no line end, and a first new row that begins "05/12/2026,14:05:40". Today the file then contains "12.505/12/2026,14:05:40", so the old value and the new date merge and a reader sees one line with too many fields. With the check in place, CR LF goes in first: the fragment "12.5" ends its own line and the new row starts at "05/12/2026". The fragment is still an incomplete row, but the new reading is intact.

A cut can also fall between the two characters of the line end. If the last byte is a CR, writing a full CR LF would give CR CR LF, which some readers take for an additional blank line. In that case only the LF is missing, so the helper returns the bytes that are needed and not just a yes or no. For a file that ends in "12.5\r", the result is "12.5\r\n" followed by the row. A file that ends in LF counts as complete even without a CR before it, because the next row starts on a new line anyway.

I prefer finishing the line to cutting the fragment off. Truncating would delete data that the user may still want to inspect, and SessionFile has no operation for it. WriteLine already takes raw bytes, so the missing line end can go through the same open file as the rows.

The other question is when to write it. Waiting for the first reading would keep an opened but unused file unchanged, much as HeaderPending delays the header. However, it would need another piece of state shared between StartSession and RecordReading, and a failure would surface only with a lost reading. StartSession already reports an unusable file at once for that reason. Writing on opening costs at most two bytes in a file that was damaged already, so I accept that.

The file has to be examined before it is opened for writing, because the opening may restrict other access to it. By then StartSession has already closed the previous session's file, so reopening that same path also sees its real end. I limit the check to regular files, since reading from a pipe could block and a device has no meaningful last byte. The stream is binary so that Windows does not translate line ends. An absent, empty or unreadable file gives no bytes to write, and whether the file can be used is then decided by OpenForAppending as before. SessionStart::New skips the check, because it empties the file.

The header logic needs no change. HeaderPending becomes true for Append only when the file does not exist, whereas an incomplete last line needs an existing file with at least one byte. An existing empty file therefore still gets no header, as today; changing that would be a separate decision about what Append promises.

The failure path needs some care. A failed write of the line end leaves a file open, which a failed opening does not. The header says that AbandonSession ends the session after its file failed, so the normal branch can use it unchanged. The quietFailure branch only clears SessionFilePath today, so it must also call file_.Close, which does nothing when no file is open. Observers must hear of the session only after the line end is written, and the early return false already ensures that. I do not call CommitRow for the line end alone: the commit of the first row covers both, and if that commit fails the session is abandoned anyway.

Tests should use real files on disk with an implementation of SessionFile that appends to them. They should cover a last line without any line end, one that ends in CR, one that ends in CR LF and an empty file, and compare the exact bytes after one reading. Another test should let WriteLine fail during StartSession and check that it returns false, that the file is closed with and without quietFailure, and that no observer receives SessionStarted.

@@ -3,12 +3,16 @@
  * open session file. It also builds the header and row texts for that file. SessionState is shared
  * with the session commands: a non-empty path means a session is open, and HeaderPending and
  * ProcessStarted steer what RecordReading writes. A write failure calls AbandonSession, which
- * shows a message, closes the file, clears the session and logs the end of the process.
+ * shows a message, closes the file, clears the session and logs the end of the process. Such a
+ * failure can leave a line cut short in the file; StartSession finishes that line when the file is
+ * opened for appending again.
  */
 #include "recording/ReadingOutput.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "vocabulary/FileSystemPath.h"
 
@@ -68,6 +72,28 @@
     suffix = unit + "]";
     plainUnit = unit;
     return true;
+}
+
+// The bytes that would finish the last line of the file at `path`; empty when there is nothing to
+// finish. Example: a file ending in "12.5" needs CR LF, one ending in "12.5\r" only the LF.
+std::string_view MissingLineEnd(const std::filesystem::path& path) {
+    // Only a regular file has a last byte to look at; reading from a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    // Binary, so that no line end is translated on the way in.
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails in an empty file, which has no line to finish. It also fails in a file that
+    // cannot be read; whether that one can be written is for the opening to find out.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) {
+        return {};
+    }
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kCrLf.substr(1) : kCrLf;
 }
 
 }  // namespace
@@ -97,13 +123,23 @@
     session_.HeaderPending =
         how == SessionStart::New || !std::filesystem::exists(FileSystemPath(path), error);
     session_.SessionFilePath = path;
+    // The end of the file is looked at while the file is still closed. New empties the file, so
+    // only Append can find a last line to finish.
+    const std::string_view lineEnd = how == SessionStart::Append
+                                         ? MissingLineEnd(FileSystemPath(path))
+                                         : std::string_view();
     // The path is set before opening, so the failure path below still finds a session to clear.
     const bool opened =
         how == SessionStart::New ? file_.OpenForWriting(path) : file_.OpenForAppending(path);
-    if (!opened) {
-        // A quiet failure only clears the path. No message is shown, the process end is not logged
-        // and the caption is unchanged.
+    // Without its line end, a last line cut short would run into the first new row. A file that
+    // does not take these bytes would not take a row either, so it counts as not opened.
+    const bool ready = opened && (lineEnd.empty() || file_.WriteLine(lineEnd));
+    if (!ready) {
+        // A quiet failure only closes the file, which is open when the line end failed, and clears
+        // the path. No message is shown, the process end is not logged and the caption is
+        // unchanged.
         if (quietFailure) {
+            file_.Close();
             session_.SessionFilePath.clear();
         } else {
             AbandonSession();  // at once, not with a lost reading later
@@ -112,7 +148,7 @@
     }
     view_.SetCaption(kCaptionPrefix + path);
     view_.SetCloseCommandEnabled(true);
-    // Observers hear of a session only after its file opened.
+    // Observers hear of a session only after its file opened and is ready for a new row.
     for (RecordingObserver* observer : observers_) {
         observer->SessionStarted(path);
     }
@@ -167,7 +203,8 @@
     AppendRow(row_, configuration_, reading, messageDate);
     row_ += kCrLf;
     // A row counts as written only when both the write and the commit succeed. Either failure
-    // abandons the session.
+    // abandons the session. Part of the row may stay in the file without its CR LF; StartSession
+    // sees to that when the file is appended to again.
     if (!file_.WriteLine(row_) || !file_.CommitRow()) {
         AbandonSession(rawText);
     }
